Leave the window and the socket at rest when a verify or a data read ends early.

A verify that finds a difference, has no device selected or is cut short by an exception leaves the Verify button in its running colour. It can also leave the progress bar and the data flow lamp as they were mid-run. The data read, which only reports a missing routine, leaves the lamp lit, the status bar on "Reading Device... Wait", and chip enable and output enable active.

However a verify pass or data read ends, these indicators should return to rest. The data read should also release the part before its message box appears. Messages, log lines and outcomes stay as they are.

The weakness is in how two operations close what they open. VerifyCodeOnce gives the Verify button the k3DHighlight colour and lights the data flow lamp before it logs, checks or compares anything. The matching cleanup, ResetProgress and the return to kButtonFace, sits only in the last two lines of the function. Any path that leaves before those lines leaves the button looking as if a verify were still running.

Two such paths are plain returns. When PartBytes() is 0, the function logs that nothing was verified, switches the lamp off, reports a refusal and returns, but the button keeps its highlight. When VerifyParallel() returns false, the function returns at once, and here it touches neither the button, the progress bar nor the lamp. The header says the difference has already been reported by then, and that report probably resets the board and some of the indicators. The button colour is set in this function, so I expect nothing else to restore it.

The third way out is an exception. The header of Operation says that ConfirmBoardAnswers ends the operation with a board::PortFault when the board no longer answers, and Panel says that a stop takes effect by throwing OperationStopped at a safe point. Either one can pass straight through VerifyCodeOnce and skip the last two lines. A cleanup written at the end of the function cannot cover that, however carefully the returns are arranged.

There is a smaller gap on the path where a serial part does not acknowledge. That path sets VerifyFailed to 1 and does reach the end, so the button and the progress bar recover. The lamp, however, is switched off only inside the VerifyFailed == 0 block and in the refusal. Unless Report24CXXAckError happens to switch it off, it stays lit.

READDATA has the same fault in a simpler form. It calls REG4OFF and CEOEON, lights the lamp, logs the start, sets the status bar to "Reading Device... Wait" and then goes to MissingRoutine, because no data read exists yet. Nothing is undone afterwards. The status bar text is probably replaced by the outcome when the event ends in the window, but the function should not depend on that. The active chip enable and output enable matter more, because a part in the socket is left with its outputs on, with nobody reading them.

I could repeat the cleanup before each return. That is the smallest change, and it would handle the mismatch and the refusal, but it misses the exceptions and has to be remembered for every return added later. Wrapping the body in a catch-all that cleans up and rethrows would work, but it needs the cleanup in both the normal path and the handler. Scope objects state the cleanup once, next to what they undo, and the language runs it on every exit. They can live in the unnamed namespace, so the Dispatcher class declaration does not change.

I want three of them, because the two operations share only the lamp. TransferLamp lights the lamp and puts it out. VerifyFeedback colours the button and, at the end, resets the progress bar and restores the colour. WaitingCaption sets a control's caption and puts back the one it found. A single class for everything would need flags saying which indicators it owns, and that would be harder to read than three short classes.

The order on a successful verify should not move. Today the lamp goes off right after ConfirmBoardAnswers and before the "MATCHES" log line. TransferLamp therefore has an Off() method that the success path calls at that same point, and its lit_ flag stops the destructor from switching the lamp off a second time. The progress reset and the colour still come after the board reset, in their present order, because VerifyFeedback is destroyed when the function ends. In the refusal the lamp now goes off just after the outcome is reported instead of just before it, which the operator cannot tell apart.

For the button I restore kButtonFace rather than a saved colour, because the present end of the function does so. For the status bar I save the earlier text, because no fixed resting text appears in READDATA and inventing one would put a new message in the window. The caption stays on the waiting text while the message box is open, as it does now, and goes back once the box is closed.

I keep the chip and output enable lines out of the scope objects. CEOEOFF writes to the port, and a port write that threw from a destructor would end the program. In READDATA an ordinary call is enough: nothing happens between CEOEON and the missing routine except the lamp, a log line and a caption. I place it before MissingRoutine, since the box waits for the operator and the part should not be driving its outputs for that long. I could instead drop REG4OFF and CEOEON until the routine exists, but keeping the frame with both ends marks where the read belongs.

The destructors do call panel setters, which notify the views. If a view's listener threw, the program would terminate instead of passing the exception on. I accept that, because these calls only change a colour, a label, a value or a text. Whether any front end throws from such a listener still has to be checked.

Take a parallel part whose contents differ from the image. Under the present lines VerifyParallel() gives false, the function returns, and the Verify button's BackColor() is still 0x80000014. Under the new lines the same return destroys the lamp object and then the feedback object, so the lamp is off, the progress bar is reset and BackColor() is kButtonFace, 0x8000000F. The difference report itself is not touched, and the function still adds no success line.

Take a data read while the status bar says "Ready". Today the caption afterwards is "Reading Device... Wait", the lamp is lit and CEOEON is the last call made on the board. With the new lines the caption is "Ready" again, the lamp is off and CEOEOFF follows CEOEON before the box is shown. The log line "Start Device Reading Operation" and the notice about the missing Eeprom read routine are the same as before.

Tests should pin the Verify button's colour after a mismatch, after a verify with no device selected, and after an exception thrown during the compare. Each should find kButtonFace. A successful verify should still switch the lamp off before its "MATCHES" line and end with the same colour. For the data read, a test should check that the earlier caption returns, that the lamp is off, that the outcome is still not supported, and that chip enable and output enable are already inactive when the dialog is asked to show its notice.

@@ -1,6 +1,10 @@
 // Read, blank check and verify: the buttons, and the choice of routine by device class.
 #include "dispatch/dispatcher.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "buffers/buffers.h"
 #include "catalogue/routines.h"
 
@@ -10,6 +14,66 @@
 
 // The back colour the Verify button takes while a verify runs; kButtonFace restores it at the end.
 constexpr std::uint32_t k3DHighlight = 0x80000014;
+
+// The objects below show that an operation runs for as long as they live. An operation leaves by
+// its last line, by an early return, or by an exception (a stop at a safe point, a board that no
+// longer answers); the indicators go back to rest in every case. They touch the window only: a
+// port write may fail, so releasing the board is never left to a destructor.
+
+// The data flow lamp: lit from construction until Off() or the end of the scope, whichever comes
+// first.
+class TransferLamp {
+ public:
+  explicit TransferLamp(panel::Panel& panel) : panel_(panel) { panel_.DataFlowLabelOn(); }
+  ~TransferLamp() { Off(); }
+  TransferLamp(const TransferLamp&) = delete;
+  TransferLamp& operator=(const TransferLamp&) = delete;
+
+  // For an operation that logs its result after the lamp went off.
+  void Off() {
+    if (!lit_) return;
+    lit_ = false;
+    panel_.DataFlowLabelOff();
+  }
+
+ private:
+  panel::Panel& panel_;
+  bool lit_ = true;
+};
+
+// The Verify button's colour over one verify pass. The progress bar the pass stepped goes back to
+// its start with it.
+class VerifyFeedback {
+ public:
+  explicit VerifyFeedback(panel::Panel& panel) : panel_(panel) {
+    panel_.frmMain["Verify_button"].SetBackColor(k3DHighlight);
+  }
+  ~VerifyFeedback() {
+    panel_.ResetProgress();
+    panel_.frmMain["Verify_button"].SetBackColor(panel::kButtonFace);
+  }
+  VerifyFeedback(const VerifyFeedback&) = delete;
+  VerifyFeedback& operator=(const VerifyFeedback&) = delete;
+
+ private:
+  panel::Panel& panel_;
+};
+
+// A control's caption while the operator waits; the caption it had before returns at the end.
+class WaitingCaption {
+ public:
+  WaitingCaption(panel::Control& control, std::string caption)
+      : control_(control), before_(control.Caption()) {
+    control_.SetCaption(std::move(caption));
+  }
+  ~WaitingCaption() { control_.SetCaption(std::move(before_)); }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+ private:
+  panel::Control& control_;
+  std::string before_;
+};
 
 bool OnParallelBus(const catalogue::Selection& device) {
   return device.Routines().bus == catalogue::Bus::kParallel;
@@ -65,9 +129,12 @@
   op_.buffers.DisplayMode = "Read";
   board_.REG4OFF();
   board_.CEOEON();
-  panel_.DataFlowLabelOn();
+  const TransferLamp lamp(panel_);
   panel_.AddLog("Start Device Reading Operation");
-  panel_.frmMain["sbStatusBar"].SetCaption("Reading Device... Wait");
+  const WaitingCaption caption(panel_.frmMain["sbStatusBar"], "Reading Device... Wait");
+  // The data read belongs here. The part is released before the box goes up: the box waits for
+  // the operator, and the part's outputs must not stay on that long.
+  board_.CEOEOFF();
   MissingRoutine("Please Write AT90S2313 Eeprom Read Routine", "Routine Not Ready");
 }
 
@@ -112,13 +179,13 @@
   // Zeroed before the routine runs; the match report formats whatever value the routine leaves in
   // it.
   run_.DeviceChecksum = 0;
-  panel_.frmMain["Verify_button"].SetBackColor(k3DHighlight);
-  panel_.DataFlowLabelOn();
+  // Both end with this pass, whichever way it is left.
+  const VerifyFeedback feedback(panel_);
+  TransferLamp lamp(panel_);
   panel_.AddLog("Verify Function Started... Wait");
   // With no device chosen there is nothing to compare: that is no match.
   if (op_.PartBytes() == 0) {
     panel_.AddLog("No Device Selected - Nothing Verified");
-    panel_.DataFlowLabelOff();
     run_.VerifyFailed = 1;
     panel_.ReportNotDone(panel::NotDoneReason::kRefused, "No Device Selected - Nothing Verified");
     return;
@@ -133,12 +200,14 @@
       run_.VerifyFailed = 1;
     }
   } else if (!parallel_.VerifyParallel()) {
+    // The difference is reported already.
     return;
   }
   // Still 0 after the routine means every byte matched.
   if (run_.VerifyFailed == 0) {
     op_.ConfirmBoardAnswers();
-    panel_.DataFlowLabelOff();
+    // Off before the result is logged, not at the end of the pass.
+    lamp.Off();
     panel_.AddLog("Device Contents MATCHES with Buffer Contents");
     panel_.ReportDone("Device Contents MATCHES with Buffer Contents");
     run_.DeviceChecksumText = buffers::ChecksumText(run_.DeviceChecksum);
@@ -147,8 +216,6 @@
     // Only a match resets the board here.
     board_.Reset();
   }
-  panel_.ResetProgress();
-  panel_.frmMain["Verify_button"].SetBackColor(panel::kButtonFace);
 }
 
 // A device class without a routine for the button: the box, and nothing done.
